The environment tests check which paper is chosen but hardly look at the margin that goes with it. The table of cases always leaves RECORDIA_MARGIN unset and compares only the paper's name. A lost default margin, or a margin dropped when the paper comes from PAPERSIZE, the papersize file, the locale or the Letter fallback, would pass unnoticed there. Please have these tests check the margin along with the paper for each of those sources, with RECORDIA_MARGIN set and unset. They should also confirm that a margin that is not understood is refused, with a problem given, whichever paper is set.

The table in the environment test covers where the paper comes from: RECORDIA_PAPER, PAPERSIZE, the papersize file, the locale, and Letter when none of these names one. What it compares is a single string that the child process writes back, and that string is `setting->paper.name` or a refusal. The `PaperSetting` that the child holds also has a margin, but the child discards it before answering.

The inputs have the same gap. Each case passes `{"RECORDIA_MARGIN", ""}`, and the child unsets a variable whose value is empty. So the table runs only with the default margin, and the default itself is not compared with anything there. The header promises a quarter of an inch, 18 points, when RECORDIA_MARGIN is absent, so the table should hold the function to that.

Below the table, RECORDIA_MARGIN is set in the test's own process, but only beside RECORDIA_PAPER=a4, which must give 1 cm, and beside the paper a6, where "2in" is refused. A margin that has to be accepted on the papersize file's paper, the locale's paper or the Letter fallback has no case in either place. If the function returned early for one of those sources with a default-constructed margin, these checks would still pass.

The natural place to close this is the table itself, because it already lists the sources. I give `Case` two more members: `margin`, the text of RECORDIA_MARGIN, and `points`, the margin expected back. The existing cases that choose a paper get an empty text and 18, so they keep checking the paper they checked before and now check the default margin too. I write 18 as a literal instead of `kDefaultMargin`, because an expectation taken from the constant would follow any accidental change to it.

The child can only answer through a pipe, so the margin has to travel as text. I considered sending the double in binary or parsing a number back out of the answer, but both need more code on the parent's side and make a failure harder to read. A small function, `paper_and_margin`, turns a name and a margin into one string. The child uses it for its answer and the parent uses it for the expected value, so the two sides cannot differ in formatting.

Formatting needs some care, because the program computes the margin in floating point and the table computes its own expected value. The margin parser's test tolerates 1e-9, so the last bits may differ. Three decimals absorb that, and a thousandth of a point is still far finer than any error worth catching. None of the margins I choose lies near a rounding boundary at that precision: 6 mm is about 17.00787 points and 1 cm is about 28.34646 points.

Take the first case, with RECORDIA_PAPER "legal" and no margin. At present the child answers "Legal" and the test compares it with "Legal". With the new lines the child answers "Legal, margin 18.000" and the test expects exactly that. If the default became 0 by mistake, the present comparison would still succeed, while the new one would show "Legal, margin 0.000" against the expected text.

Now take a new case: RECORDIA_PAPER "letter" with RECORDIA_MARGIN "6mm", while PAPERSIZE says a4 and the papersize file says legal. The expected answer is "Letter, margin 17.008". The present table cannot express this input at all, because the margin text is fixed as empty. A program that ignored the margin would answer "Letter, margin 18.000", which is close enough to be missed by eye on a printed page but clearly different here.

Each other source gets its own margin with its own value, so a mix-up shows in the number: "1cm" on PAPERSIZE's A4, "0.5in" on the file's Legal, "20pt" on the locale's A4 and "1in" on the Letter fallback. The locale case needs no new handling. It uses de_DE.UTF-8, as the existing cases do, so the loop skips it where the test's locales cannot be made.

Two values at the ends of the range are worth having as well. "0mm" must give 0, and it is the one valid margin that code could easily confuse with an unset variable by testing the number for truth. "2in" is the largest margin accepted, and on Legal it leaves plenty of printable area, so it must come back as 144. I also add a5 together with a valid margin. It must still be refused with the same message about the paper, which shows that a good margin does not hide a bad paper name.

The helper that forks no longer returns just a paper, so I rename it to `setting_chosen_apart` and correct its comment to describe the new answer. It sits in the unnamed namespace, so nothing outside the test can depend on the old name. The refusal branch keeps its text, "refused: " followed by the problem, and the exact comparison for a5 stays as strict as it is.

The a6 checks gain the accepted side of their limit. Today they show that a margin of 2 inches leaves too little of a6, but not that a smaller one set in RECORDIA_MARGIN is accepted. The sheet is 105 mm across, about 297.6 points, so 1 inch on each side leaves about 153.6 points, a little over 2 inches. The comment there speaks of refusing when less than an inch is left, so this must be accepted with a margin of 72. I stay away from the exact one-inch boundary, since the size libpaper gives is only checked to within a point. The unset margin on a6 is checked for 18 in the same place.

Refused margins go into a test of their own instead of the table, because the table compares whole messages and I do not want to guess the full wording for each bad margin. The new test runs "7", "wide", "mm", "-1mm" and "3in" against a4, letter, legal and no RECORDIA_PAPER. It requires that no setting is returned and that the problem is not empty, which is what the header promises. The problem string is created afresh for each pair, so a message left over from the previous pair cannot satisfy the check.

That test runs in the test process, and the comment on the forking helper explains that a locale loaded from LOCPATH stays allocated and would be counted as a leak. I therefore set PAPERSIZE to a4 for the whole test, so that the system names a paper even when RECORDIA_PAPER is unset and the locale should not be needed. `Environment` puts the variables back when the test ends. Nothing in the program changes: these are checks of behaviour it already documents, and all of them should pass with it as it stands.

@@ -143,10 +143,19 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The paper that paper_setting_from_environment chooses under the environment, found in a
+// A paper's name and its margin in points as one text, e.g. "A4, margin 18.000": to the
+// thousandth of a point, so that the last bits of a computed margin do not matter.
+std::string paper_and_margin(const std::string& paper, double margin) {
+  char points[64];
+  std::snprintf(points, sizeof points, "%.3f", margin);
+  return paper + ", margin " + points;
+}
+
+// The setting that paper_setting_from_environment makes under the environment, found in a
 // child process: glibc keeps for good what it allocates for a locale of LOCPATH, which a leak
-// checker would count against the test. The paper's name, or "refused: " and the problem.
-std::string paper_chosen_apart(const std::map<std::string, std::string>& variables) {
+// checker would count against the test. The paper and its margin as paper_and_margin writes
+// them, or "refused: " and the problem.
+std::string setting_chosen_apart(const std::map<std::string, std::string>& variables) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -158,7 +167,8 @@
     }
     std::string problem;
     const std::optional<PaperSetting> setting = paper_setting_from_environment(problem);
-    const std::string answer = setting ? setting->paper.name : "refused: " + problem;
+    const std::string answer = setting ? paper_and_margin(setting->paper.name, setting->margin)
+                                       : "refused: " + problem;
     const ssize_t written = ::write(out[1], answer.data(), answer.size());
     ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -184,29 +194,44 @@
   struct Case {
     const char* name;
     const char* recordia_paper;
+    const char* margin;  // RECORDIA_MARGIN; empty: not set
     const char* papersize;
     const char* paperconf;  // the papersize file: "file" for the one above, "none" for none
     const char* locale;
     const char* paper;  // the paper chosen, or nothing when the setting is refused
+    double points;      // the margin on that paper; of no account when it is refused
   };
   const Case cases[] = {
-      {"RECORDIA_PAPER first", "legal", "a4", "file", "de_DE.UTF-8", "Legal"},
-      {"RECORDIA_PAPER in capitals", "A4", "", "none", "", "A4"},
-      {"an unknown RECORDIA_PAPER is refused", "a5", "", "none", "", nullptr},
-      {"PAPERSIZE", "", "a4", "file", "", "A4"},
-      {"the papersize file", "", "", "file", "de_DE.UTF-8", "Legal"},
-      {"the locale's paper when the system names none", "", "", "none", "de_DE.UTF-8", "A4"},
-      {"a Letter locale", "", "", "none", "en_US.UTF-8", "Letter"},
-      {"the C locale names no paper: Letter", "", "", "none", "C.UTF-8", "Letter"},
-      {"a locale the system does not have: Letter", "", "", "none", "xx_XX.UTF-8", "Letter"},
+      // No margin set: a quarter of an inch, wherever the paper comes from.
+      {"RECORDIA_PAPER first", "legal", "", "a4", "file", "de_DE.UTF-8", "Legal", 18},
+      {"RECORDIA_PAPER in capitals", "A4", "", "", "none", "", "A4", 18},
+      {"an unknown RECORDIA_PAPER is refused", "a5", "", "", "none", "", nullptr, 0},
+      {"PAPERSIZE", "", "", "a4", "file", "", "A4", 18},
+      {"the papersize file", "", "", "", "file", "de_DE.UTF-8", "Legal", 18},
+      {"the locale's paper when the system names none", "", "", "", "none", "de_DE.UTF-8", "A4",
+       18},
+      {"a Letter locale", "", "", "", "none", "en_US.UTF-8", "Letter", 18},
+      {"the C locale names no paper: Letter", "", "", "", "none", "C.UTF-8", "Letter", 18},
+      {"a locale the system does not have: Letter", "", "", "", "none", "xx_XX.UTF-8", "Letter",
+       18},
+      // A margin set: kept on the paper of every source.
+      {"a margin on RECORDIA_PAPER's paper", "letter", "6mm", "a4", "file", "", "Letter",
+       6 * 72 / 25.4},
+      {"a margin on PAPERSIZE's paper", "", "1cm", "a4", "file", "", "A4", 72 / 2.54},
+      {"a margin on the papersize file's paper", "", "0.5in", "", "file", "", "Legal", 36},
+      {"a margin on the locale's paper", "", "20pt", "", "none", "de_DE.UTF-8", "A4", 20},
+      {"a margin when nothing names a paper", "", "1in", "", "none", "C.UTF-8", "Letter", 72},
+      {"a margin of 0 is not an unset one", "", "0mm", "", "none", "C.UTF-8", "Letter", 0},
+      {"the largest margin", "legal", "2in", "", "none", "", "Legal", 144},
+      {"a good margin does not save an unknown paper", "a5", "1cm", "", "none", "", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string locale = c.locale;
     if (!locales && locale.find('_') != std::string::npos && locale != "xx_XX.UTF-8") continue;
-    const std::string answer = paper_chosen_apart({
+    const std::string answer = setting_chosen_apart({
         {"RECORDIA_PAPER", c.recordia_paper},
-        {"RECORDIA_MARGIN", ""},
+        {"RECORDIA_MARGIN", c.margin},
         {"PAPERSIZE", c.papersize},
         {"PAPERCONF", std::string(c.paperconf) == "file" ? dir.file("papersize")
                                                          : dir.file("no-papersize")},
@@ -215,7 +240,7 @@
         {"LC_PAPER", ""},
         {"LANG", ""},
     });
-    EXPECT_EQ(answer, c.paper ? std::string(c.paper)
+    EXPECT_EQ(answer, c.paper ? paper_and_margin(c.paper, c.points)
                               : "refused: RECORDIA_PAPER='a5' is not a paper: a4, letter or legal");
   }
   Environment env;
@@ -232,6 +257,13 @@
   ASSERT_TRUE(a6) << problem;
   EXPECT_EQ(a6->paper.name, "a6");
   EXPECT_NEAR(a6->paper.width, 105 * 72 / 25.4, 1);
+  EXPECT_DOUBLE_EQ(a6->margin, 18);
+  // An inch on each side leaves more than two inches of it across: accepted.
+  env.set("RECORDIA_MARGIN", "1in");
+  const std::optional<PaperSetting> a6_inch = paper_setting_from_environment(problem);
+  ASSERT_TRUE(a6_inch) << problem;
+  EXPECT_EQ(a6_inch->paper.name, "a6");
+  EXPECT_NEAR(a6_inch->margin, 72, 1e-9);
   env.set("RECORDIA_MARGIN", "2in");
   EXPECT_FALSE(paper_setting_from_environment(problem));
   EXPECT_NE(problem.find("leaves too little of a6"), std::string::npos) << problem;
@@ -240,5 +272,21 @@
   EXPECT_NE(problem.find("give a number and its unit"), std::string::npos) << problem;
 }
 
+TEST(Paper, AMarginThatIsNotUnderstoodIsRefusedWhicheverPaperIsSet) {
+  Environment env;
+  // The system names a paper throughout, so that no case needs the locale in this process.
+  env.set("PAPERSIZE", "a4");
+  for (const char* paper : {"a4", "letter", "legal", ""}) {
+    for (const char* margin : {"7", "wide", "mm", "-1mm", "3in"}) {
+      SCOPED_TRACE(std::string("paper '") + paper + "', margin '" + margin + "'");
+      env.set("RECORDIA_PAPER", paper);
+      env.set("RECORDIA_MARGIN", margin);
+      std::string problem;
+      EXPECT_FALSE(paper_setting_from_environment(problem));
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recordia::testing
